The resolver's tests read game files in many ways, but they hardly test writing. The one write they make goes to a name that does not exist yet and stores four plain letters. Saves get overwritten, may hold binary data, and can have Korean names, so a regression there could damage a player's files unnoticed. Please cover overwriting an existing file, choosing between two names that differ in case when writing and removing, replacing and removing a file by its CP949 name, writing into a freshly made directory, and storing binary or empty content.

The present checks lean towards reading. `writeAll` is called once, with `"save\\Save0001.dat"` and the bytes `"data"`, when no such file exists. That shows that a file can be created inside the existing `Save` directory, but says nothing about replacement. The declaration of `writeAll` promises more: it replaces the file through a temporary file and a rename, so that a failure half-way keeps the previous copy. Replacement is the normal life of a save slot, so it deserves a check of its own.

The simplest gap is a second write to the same name. If `writeAll` overwrote the bytes in place without truncating, writing `"data"` would still leave `"data"` in a new file, and today's check would pass. I therefore write `"new"` over `"data"`. The second content is deliberately one byte shorter, because an in-place overwrite would leave `"newa"`, while a real replacement leaves `"new"`. This belongs just before the existing check that `Save0001.dat.tmp` is gone, so that check then covers the replacing write as well as the creating one.

The test with `a.txt` and `A.txt` shows that each name reads its own file, but a resolver could read correctly and still write to the wrong one of the two. After the two reads I write `"changed"` to `A.txt` and expect `a.txt` to hold `"lower"` still. Then I remove `A.txt` and read that name once more. With the exact name gone, the case-insensitive match takes over and the result is `"lower"`. That last read shows both that the right file was removed and that the fallback really starts when the exact name disappears.

Korean names need the same care. The present check passes CP949 bytes for a file stored under its UTF-8 name and reads `"room"`. If the write path forgot the conversion, it would create a second file with raw CP949 bytes in its name, and the old content would stay. Reading back through the resolver alone might hide that, so I look at the result through `dir.read` with the UTF-8 name. The file starts as `"first"` and must be `"second"` afterwards. Removing it by the CP949 name must then succeed and leave nothing for `exists` to find.

For directories, `makeDirectory("saves\\slot\\")` is checked only by asking whether the directory is there. I also write `"Saves\\SLOT\\Save0001.dat"` and read it from `saves/slot/Save0001.dat`. This ties the two operations together: a directory that the resolver has just made must be matched in any case, as `pathForCreate` promises for existing directories.

Content is the remaining gap. Letters survive mistakes that real save data does not, so I use seven bytes: `BM`, a NUL, a carriage return with a line feed, `0x1a` and `0xff`. The string needs an explicit length of 7, because otherwise the literal would stop at the NUL and only two bytes would be tested. I compare what `readAll` returns and also the size on disk, since a newline translation on writing that is undone on reading would escape the round trip alone. Afterwards an empty write to the same file must give a present but empty string, which differs from the empty optional for a missing name.

I keep the Korean case and the byte case as separate tests, because each has its own setup and a failure should name what broke. The other checks extend tests whose files are already in place. A shared fixture would save a few lines, but it would hide the directory contents that make these tests readable.

I leave out one question on purpose: which spelling survives when `writeAll` gets an existing file's name in another case. The declarations suggest that the existing file is matched, but that still has to be checked before a test fixes it. The writes here that target an existing file therefore use its own spelling for the last component. None of this asks the resolver to behave differently, so its callers notice nothing.

@@ -36,6 +36,13 @@
     FileResolver files(dir.path());
     EXPECT_EQ(*files.readAll("A.txt"), "upper");
     EXPECT_EQ(*files.readAll("a.txt"), "lower");
+    // Writing and removing pick the exact name too and leave the other spelling alone.
+    ASSERT_TRUE(files.writeAll("A.txt", "changed"));
+    EXPECT_EQ(dir.read("A.txt"), "changed");
+    EXPECT_EQ(dir.read("a.txt"), "lower");
+    EXPECT_TRUE(files.remove("A.txt"));
+    // With the exact name gone, the other spelling is the match.
+    EXPECT_EQ(files.readAll("A.txt").value_or(""), "lower");
 }
 
 // The name is passed as CP949 bytes and still finds the file stored under its UTF-8 name, with the
@@ -47,6 +54,19 @@
     EXPECT_EQ(files.readAll(cp949("배경\\교실.BMP")).value_or(""), "room");
 }
 
+// Writing by the CP949 name replaces the file stored under the UTF-8 name instead of making a
+// second one beside it, and removal finds the same file.
+TEST(FileResolver, ReplacesAndRemovesKoreanNamesStoredAsUtf8) {
+    TempDir dir;
+    dir.write("배경/교실.bmp", "first");
+    FileResolver files(dir.path());
+    const std::string name = cp949("배경\\교실.bmp");
+    ASSERT_TRUE(files.writeAll(name, "second"));
+    EXPECT_EQ(dir.read("배경/교실.bmp"), "second");
+    EXPECT_TRUE(files.remove(name));
+    EXPECT_FALSE(files.exists(name));
+}
+
 TEST(FileResolver, CreatesInsideExistingDirectoriesWhateverTheirCase) {
     TempDir dir;
     std::filesystem::create_directories(dir.path() / "Save");
@@ -56,6 +76,9 @@
     EXPECT_EQ(files.pathForCreate("save\\Save0001.dat"), dir.path() / "Save" / "Save0001.dat");
     ASSERT_TRUE(files.writeAll("save\\Save0001.dat", "data"));
     EXPECT_EQ(dir.read("Save/Save0001.dat"), "data");
+    // A second write replaces the whole content: no byte of the longer first one is left.
+    ASSERT_TRUE(files.writeAll("save\\Save0001.dat", "new"));
+    EXPECT_EQ(dir.read("Save/Save0001.dat"), "new");
     // The temporary copy is gone after the rename.
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "Save" / "Save0001.dat.tmp"));
     // Removal resolves the name in any case as well.
@@ -71,6 +94,27 @@
     EXPECT_TRUE(files.makeDirectory("saves\\slot\\"));
     EXPECT_TRUE(std::filesystem::is_directory(dir.path() / "saves" / "slot"));
     EXPECT_TRUE(files.makeDirectory(".\\"));
+    // A file written there lands in the new directory, whatever case its name uses.
+    ASSERT_TRUE(files.writeAll("Saves\\SLOT\\Save0001.dat", "data"));
+    EXPECT_EQ(dir.read("saves/slot/Save0001.dat"), "data");
+}
+
+// Save data is binary: NUL, line ends and high bytes come back as written, and an empty file is an
+// empty string rather than an empty optional.
+TEST(FileResolver, ReadsBackTheBytesItWrote) {
+    TempDir dir;
+    FileResolver files(dir.path());
+    // The explicit length keeps the bytes after the NUL.
+    const std::string bytes("BM\0\r\n\x1a\xff", 7);
+    ASSERT_TRUE(files.writeAll("Global.dat", bytes));
+    EXPECT_EQ(files.readAll("Global.dat").value_or(""), bytes);
+    // The size on disk shows that no line end is translated on the way.
+    EXPECT_EQ(std::filesystem::file_size(dir.path() / "Global.dat"), bytes.size());
+
+    ASSERT_TRUE(files.writeAll("Global.dat", ""));
+    auto empty = files.readAll("Global.dat");
+    ASSERT_TRUE(empty);
+    EXPECT_EQ(*empty, "");
 }
 
 // A directory and a missing name both give an empty optional, not an empty string.
